A user of a custom provider may paste a complete sign-in address into its sign-in field, query and fragment included. Today, parameters the sign-in sends itself then appear twice in the page's address, which a provider may reject, and a fragment swallows them all. Such an address should work: where the address and the sign-in both supply a parameter, the sign-in's value is sent. The address's other parameters stay, in order and as written, and its fragment is ignored. With no scopes configured, the address's own scope counts, and no empty scope is sent.

The page's address is currently built by copying p.authorizeUrl as it stands, choosing '?' or '&' depending on whether the text already holds a '?', and then appending the parameters one after another. This is right for an address that ends at its path or carries a few parameters unknown to the sign-in, such as "/auth?p=1". It never looks at what the existing query contains, and that is the cause of the problem.

A custom provider's address is typed or pasted by the user, and what people have at hand is often an example of a whole authorization request. Such an example usually has response_type, client_id, redirect_uri and scope in its query. The present code keeps all of those and adds its own after them, so each appears twice. OAuth2 says that request parameters must not be included more than once, so a strict provider may answer with an error page, and a lax one picks whichever value it prefers.

Take "/auth?scope=mail&prompt=consent" with the single configured scope "mail.read". The present lines give "/auth?scope=mail&prompt=consent&response_type=code", then the client id and the redirect address, then "&scope=mail.read" and the rest. The result should instead begin "/auth?prompt=consent&response_type=code" and hold only one scope, "mail.read". The prompt parameter has to survive, because the sign-in does not set it here and the user presumably wants it.

A fragment is worse than a duplicate. With "/auth#top" the present lines find no '?', so they produce "/auth#top?response_type=code" and so on. Everything after '#' is the fragment, which the browser does not send to the server, so the provider sees a request with no parameters at all. An authorization endpoint is not supposed to have a fragment, so dropping it loses nothing the provider could have used, and the same input then gives "/auth?response_type=code" followed by the other parameters.

The sign-in's own value has to win over the one in the address. The redirect address contains the port the system has just picked, and the state and the challenge belong to this one sign-in, so pasted values for them cannot work. The client id is the configured one, and the token request very probably uses it too, so a different id on the page would produce a code that cannot be redeemed. One rule for every name is also easier to explain than a list of exceptions.

To apply that rule, the names must be known before the old query is copied. I therefore let add() collect pairs in a vector and assemble the text at the end, in a helper called pageAddress(). The alternative is to keep appending to url and test the address against a fixed list of names. That list would have to follow every future add() call, and it could not cover p.authorizeExtras, whose names come from the provider's data. With the collected pairs, an extra replaces a parameter of the same name in the address without any special code.

The helper cuts the address at '#', splits the rest at the first '?', and walks the query piece by piece at each '&'. A piece whose name is among the collected parameters is left out, and any other piece is copied without decoding or encoding it again. Copying it raw matters, because the user's text is already in URL form and a second pass of formEncode() would turn "%20" into "%2520". The declared queryValue() does not help here: it decodes, and it answers for one known name, whereas I need to go through all of them.

Scope needs a decision of its own. Today the parameter is added unconditionally, so an empty scope text yields "scope=" just before the state. If that stayed, the new rule would let an empty value displace a good scope from the address. I add scope only when scopeText(p) is not empty. Then "/auth?scope=mail" with no configured scopes keeps "scope=mail", where the present lines send both "scope=mail" and "scope=". If neither side has a scope, the parameter is absent, which leaves the choice to the provider's default; an empty value is not a valid scope anyway.

There are some smaller cases. A piece without '=' such as "flag" counts as a name by itself and is kept unless the sign-in sends that name. Empty pieces are skipped, so "/auth?" gives "/auth?response_type=code" and no longer "/auth?&response_type=code". A parameter unknown to the sign-in that occurs twice in the address stays twice, since some providers accept repeated parameters of their own. Names are compared as written, so a percent-encoded spelling of a known name counts as a different one; I accept that, because these names consist of letters and underscores and nobody has a reason to encode them.

An address without a query or fragment gives the same text as before whenever scopes are configured: '?' comes first, '&' joins the rest, and the order follows the add() calls. "/auth?p=1" likewise still continues with "&response_type=code". The first flag of add() is no longer needed, because the helper tracks the joining character itself, and the values still go through formEncode() exactly once. The signature of start() does not change, and callers still read the result through pageUrl().

Assembling the address at the end also keeps the string views safe. They point into p.authorizeUrl, which outlives the call to pageAddress(), and the result is a separate std::string. The helper needs std::any_of, std::min, std::string_view and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in.

Tests should call start() and compare pageUrl() for a few custom addresses. One should have a duplicate scope next to a foreign prompt, and check that scope occurs once with the configured value and that prompt is still there. Others should cover a fragment, a trailing '?', an already encoded foreign value that must come through unchanged, and an address scope with no configured scopes. A plain address with configured scopes should also be pinned from '?' to its last parameter, so that the order cannot shift unnoticed.

@@ -4,10 +4,18 @@
  * the browser's request and to redeem the code it brings. A single atomic flag, set by abandon(),
  * is polled during both the browser wait and the token request, so either can be ended from
  * another thread.
+ *
+ * The provider's sign-in address may be a whole example request, with a query and a fragment of
+ * its own: pageAddress() merges that query with the parameters of this sign-in.
  */
 #include "auth/sign_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/token_endpoint.h"
 
@@ -26,6 +34,48 @@
         }
     }
     return out.empty() ? "no code" : out;
+}
+
+// Names and values (not yet encoded) for the sign-in page's address, in the order they are sent.
+using PageParams = std::vector<std::pair<std::string, std::string>>;
+
+bool hasParam(const PageParams& params, std::string_view name) {
+    return std::any_of(params.begin(), params.end(),
+                       [name](const auto& param) { return param.first == name; });
+}
+
+// The provider's address with params added to its query. A parameter of the address that params
+// has too is left out, since a provider may refuse a request that names one twice.
+std::string pageAddress(const std::string& address, const PageParams& params) {
+    // The browser keeps a fragment to itself, so anything added behind a '#' would never reach
+    // the provider.
+    const std::string_view whole = std::string_view(address).substr(0, address.find('#'));
+    const std::size_t mark = whole.find('?');
+    std::string url(whole.substr(0, mark));
+    char joint = '?';
+    auto append = [&url, &joint](std::string_view piece) {
+        url += joint;
+        url += piece;
+        joint = '&';
+    };
+    std::string_view query;
+    if (mark != std::string_view::npos) {
+        query = whole.substr(mark + 1);
+    }
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        const std::string_view name = piece.substr(0, piece.find('='));
+        // What stays is copied as it is: it is in URL form already. Empty pieces, as in "/auth?&",
+        // are dropped.
+        if (!piece.empty() && !hasParam(params, name)) {
+            append(piece);
+        }
+    }
+    for (const auto& [name, value] : params) {
+        append(name + '=' + formEncode(value));
+    }
+    return url;
 }
 
 }  // namespace
@@ -62,19 +112,20 @@
     if (!redirect_.listen(why)) {
         return false;
     }
-    std::string url = p.authorizeUrl;
-    // A custom address may already have a query: "/auth?p=1" goes on with "&", "/auth" with "?".
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    auto add = [&url](const std::string& name, const std::string& value, bool first = false) {
-        if (!first) {
-            url += '&';
-        }
-        url += name + '=' + formEncode(value);
+    // Collected first and joined to the address at the end, because all the names must be known
+    // before the address's own query can be sifted.
+    PageParams params;
+    auto add = [&params](const std::string& name, const std::string& value) {
+        params.emplace_back(name, value);
     };
-    add("response_type", "code", true);
+    add("response_type", "code");
     add("client_id", client_.clientId);
     add("redirect_uri", redirect_.redirectUri());
-    add("scope", scopeText(p));
+    // Without scopes of ours, a scope in the provider's address is left to count.
+    const std::string scope = scopeText(p);
+    if (!scope.empty()) {
+        add("scope", scope);
+    }
     add("state", state_);
     add("code_challenge", pkce_.challenge);
     add("code_challenge_method", "S256");
@@ -85,7 +136,7 @@
     for (const auto& [name, value] : p.authorizeExtras) {
         add(name, value);
     }
-    pageUrl_ = std::move(url);
+    pageUrl_ = pageAddress(p.authorizeUrl, params);
     return true;
 }
 
